Some output folder checks read a file that is not there as an empty file. A lock file removed by a run would still count as left alone, and with --overwrite a list file that vanished would count as replaced. The snapshot used to show that a refused program touched nothing cannot tell an empty file from a folder. Missing, empty and folder should be distinct in these checks. Runs with output files should have to leave files of their own, and earlier files that the new run does not write should be gone once moved aside. Existing checks should stay.

The weakness starts with Contents. It opens a stream and reads until the end without asking whether the file opened, so a missing file comes back as an empty string. That is useful when a test polls for output that has not been written yet. It is wrong for a check whose whole point is that a file is still in the folder.

The loop over others is the clearest case. It compares Contents(dir / name) with the planted bytes and reports that the name is not left alone when they differ. But run.lock is planted empty. If the program deleted it or moved it, Contents would return an empty string, the comparison would be equal and the check would pass. The comment above the test promises that the lock files stay, and for run.lock this check does not prove it.

The --overwrite branch has the same hole from the other side. It expects the contents of run_list_b0_seg0.txt to differ from the earlier run's text. If the new run removed that file and wrote none, the empty string would differ from the earlier text and EXPECT_NE would be satisfied. So the check accepts a lost file as a replaced one. In the branch for runs moved aside, the loop over the earlier names also tolerates an absent file, as it must, but nothing there then requires the new run to have produced anything.

Tree has a related ambiguity. It stores std::string() for a folder and Contents for anything else, so an empty file and a folder get the same first value. The modification time will usually still separate two snapshots, but the value itself should say what kind of entry it describes. The second-program test relies on comparing such snapshots, so I want this distinction in the same place as the others.

I could put fs::exists in front of each comparison, but then every new check has to remember it, and Tree would still need its own rule. Changing Contents is worse: other tests include that header, and polling for a file that does not exist yet is a legitimate use. I prefer a small local function, BytesOf, which returns std::optional<std::string>: no value unless the path is a regular file, otherwise the result of Contents. An optional compares directly with a string, so the loop over others keeps its shape and its message. Tree can hold the same type and drop its conditional.

Take run.lock with the program having deleted it. Today Contents gives an empty string, the planted value is empty, and EXPECT_EQ passes. With BytesOf the left side has no value, which is not equal to an empty string, so the check fails and names run.lock. If run.lock is there and empty, BytesOf holds an empty string and the check passes as before. For run_list_b0_seg0.txt missing after --overwrite, today's EXPECT_NE passes, whereas asking first whether there is a value fails with a message that the new run did not write it.

I move the check for replaced files behind both branches, because a run that moved its predecessor aside must also leave its own files. It covers run_raw_b0_seg0.bin, run_list_b0_seg0.txt and run_summary.json in the cases with output files. Each has to exist, and where the earlier run had a file of that name, the bytes have to differ. The earlier summary is planted only when c.summary is set, so I look names up with find instead of indexing the map, which would insert an empty entry. I do not demand a particular size, since that would tie the test to how much data arrives in 0.4 seconds.

One more gap sits in the moved-aside branch. The loop there only objects when an old name still holds the old bytes, so an earlier file that was copied away and then left behind empty would pass. For names the new run does not write, absence is the right expectation. The --overwrite case already shows that run_raw_b0_seg4.bin is not rewritten under the same configuration, and run_histo_b0_ch5.txt and run_notes.txt are planted as names it does not produce. In the case without output files, the notes belong to others and must stay, so I skip any name that is not in earlier.

The stricter reading of run.lock depends on the program leaving its own lock file behind when it ends. The test's comment states this, and removing a lock file at exit would invite races, so it is probably so. It is still the one expectation to watch when the tests run.

Finally, the distinction itself deserves a direct test that does not start the program. It makes an empty file, a file with text and a folder, and checks that BytesOf returns an empty string, the text, and no value for both the folder and a missing name. It also checks that Tree lists exactly those three entries and keeps the empty file apart from the folder. If someone later simplifies BytesOf back to Contents, this test fails at once, whereas the program tests would fall silent again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
 namespace chrono = std::chrono;
 using replay_tool::Contents, replay_tool::kProgram, replay_tool::Write;
 
-// Every file and folder under `root` with its bytes and modification time.
-using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+// The bytes of a file; no value where there is no file of that name, or a
+// folder. Contents alone reads a missing file as an empty one, which a lock
+// file is.
+using FileBytes = std::optional<std::string>;
+FileBytes BytesOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return Contents(path);
+}
+
+// Every file and folder under `root` with its bytes (a folder: no value) and
+// modification time.
+using Files = std::map<std::string, std::pair<FileBytes, fs::file_time_type>>;
 Files Tree(const fs::path& root) {
     Files tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[entry.path().string()] = {entry.is_directory() ? std::string() : Contents(entry.path()),
-                                       entry.last_write_time()};
+        tree[entry.path().string()] = {BytesOf(entry.path()), entry.last_write_time()};
     return tree;
 }
 
@@ -72,6 +82,22 @@
 
 const char kOutputs[] = "OPEN USB 0\nENABLE_INPUT 3\nOUTFILE_PATH out/\nOUTFILE_RAW YES\nOUTFILE_LIST YES\n"
                         "OUTFILE_HISTO YES\nOUTFILE_MAXSIZE 0\n";
+
+// The checks below tell an empty file from a missing one and from a folder.
+TEST_F(OutputFolderTest, AnEmptyFileIsToldFromAMissingOneAndFromAFolder) {
+    const fs::path root = folder.path() / "kinds";
+    fs::create_directories(root / "folder");
+    Write(root / "empty.lock", std::string());
+    Write(root / "full.txt", "text");
+    EXPECT_EQ(BytesOf(root / "empty.lock"), std::string());
+    EXPECT_EQ(BytesOf(root / "full.txt"), std::string("text"));
+    EXPECT_FALSE(BytesOf(root / "missing.lock").has_value());
+    EXPECT_FALSE(BytesOf(root / "folder").has_value());
+    const Files tree = Tree(root);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(tree.at((root / "empty.lock").string()).first.has_value());
+    EXPECT_FALSE(tree.at((root / "folder").string()).first.has_value());
+}
 
 // An earlier run's files, more segments than the new run makes, its summary
 // or not, are moved byte for byte into a new folder named after its start
@@ -90,6 +116,7 @@
         fs::remove_all(UserFolder());
         const fs::path dir = c.outputs ? UserFolder() / "out" : UserFolder();
         WriteConfig(c.outputs ? kOutputs : "OPEN USB 0\n");
+        // run.lock is empty: only BytesOf shows that it is still there.
         std::map<std::string, std::string> earlier, others{{"run.lock", ""}, {"run_keep/inside.txt", "a folder"}};
         if (c.summary) earlier["run_summary.json"] = R"({"started": "2021-03-04T05:06:07Z", "boards": []})";
         for (int s = 0; c.outputs && s < 5; ++s) {
@@ -110,7 +137,7 @@
         ASSERT_EQ(c.overwrite ? Program({"--preset-real", "0.4", "--overwrite"}) : Program({"--preset-real", "0.4"}), 0)
             << out;
 
-        for (const auto& [name, bytes] : others) EXPECT_EQ(Contents(dir / name), bytes) << name << " is not left alone";
+        for (const auto& [name, bytes] : others) EXPECT_EQ(BytesOf(dir / name), bytes) << name << " is not left alone";
         if (c.aside) {
             const std::string line = "Earlier run run: " + std::to_string(earlier.size()) + " file" +
                                      (earlier.size() == 1 ? "" : "s") + " moved to " + Shown(c.outputs ? "out/" : "") +
@@ -123,10 +150,22 @@
             EXPECT_TRUE(moved == earlier);
             for (const auto& [name, bytes] : earlier)  // the new run's files alone under the name
                 EXPECT_FALSE(fs::exists(dir / name) && Contents(dir / name) == bytes) << name << " is still there";
+            // Names the new run does not write are gone, not merely emptied.
+            for (const char* name : {"run_raw_b0_seg4.bin", "run_histo_b0_ch5.txt", "run_notes.txt"}) {
+                if (earlier.count(name) == 0) continue;  // not a file of the earlier run in this case
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " is left, though the new run does not write it";
+            }
         } else {  // the former behaviour: the new run's files in place of the old, the others left
             EXPECT_EQ(out.find("Earlier run"), std::string::npos) << out;
             EXPECT_EQ(Contents(dir / "run_raw_b0_seg4.bin"), earlier["run_raw_b0_seg4.bin"]);
-            EXPECT_NE(Contents(dir / "run_list_b0_seg0.txt"), earlier["run_list_b0_seg0.txt"]);
+        }
+        if (c.outputs) {  // either way the new run's own files are there
+            for (const char* name : {"run_raw_b0_seg0.bin", "run_list_b0_seg0.txt", "run_summary.json"}) {
+                const FileBytes written = BytesOf(dir / name);
+                EXPECT_TRUE(written.has_value()) << name << " is not written by the new run";
+                const auto old = earlier.find(name);
+                EXPECT_TRUE(old == earlier.end() || written != old->second) << name << " is still the earlier run's";
+            }
         }
     }
 }
